The high-score table tests look at a few hand-picked cells after an insert, and after a refused score they look at the return value alone. A row whose name and score come apart, or a refused score that still alters the table, could go unnoticed. Successful and refused inserts should be checked against all ten rows. Please also cover a score strictly below the last entry, one that just beats it, one that ties several entries in a row, and inserts into a partly filled table whose rows already have names. The existing expectations must stay at least as strict.

The table tests call InsertHighScore, compare the returned row, and then read single cells of highScores. In the test that inserts 1000 into a full table, the checks after the insert are the name in row 1 and the score in row 9. The score in row 0, its name, and everything in rows 2 to 8 go unread there. The refused scores are weaker still: for 0, -5 and 50 the tests compare the result with -1 and never ask whether the table stayed as it was.

That matters because an insert has two jobs, returning a row and moving entries, and the second one is easy to get partly wrong. Each entry holds a playerName and a score, and the two have to travel together. An insert that shifted scores correctly but left the names of some middle rows behind would still satisfy the two cell checks that follow the 1000 insert.

The refusal of 50 gives a concrete example. Fill writes 900 down to 50, so row 9 holds "p9" with 50. Suppose a faulty InsertHighScore wrote an empty name and 50 into row 9 and still returned -1. Under the present lines the comparison with -1 passes, and the 1000 insert then pushes that damaged row off the end, so row 9 reads 100 as expected. With the table compared before and after the call, row 9 goes from "p9" and 50 to an empty name and 50, and the test fails at the refusal itself.

I could write out ten literal rows after every insert, but that makes each case long and hides the one row that matters. I prefer two fixture helpers, ExpectInserted and ExpectRefused, which take a copy of the table through a small function called Table. For an accepted score the expected table is the copy with one entry of empty name and the given score placed at the stated row, and with the last entry taken off. For a refused score the expected table is simply the copy. The caller still states the row by hand, so the helper does not work out the position that is under test.

Taking a copy also avoids an assumption about cleared rows. The tests on a fresh or partly filled table don't need to state what ClearHighScores puts into free rows, because those rows are compared with what they held just before the call. The empty name of a new entry is safe to expect, since the header promises that a qualifying score goes in with an empty name, and the test for 700 already checks it in row 3.

The literal cell checks stay beside the new comparisons. They are independent of the helper, so a mistake in how the helper builds its expected table would likely clash with them. In the test for 700, for instance, row 2 must still be "p2" and row 3 must still have an empty name and 700. Because a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the score, and with the expected row for an insert, so the failing call can be identified.

The end of a full table deserves a tighter look. The test name speaks of a score that is too low, yet the only one tried there is 50, which ties the last row. I add 49, which must be refused, and 51, which must land in row 9 and replace the 50. The later expectations survive this: when 1000 goes in, the 51 drops out, row 9 holds 100, and row 1 is "p0".

Ties need a case with more than one equal entry. With 900 followed by three entries of 500, a new 500 belongs at row 4, below all three, and a second 500 belongs at row 5, because the first one has joined the run. An insert that stopped below the first equal entry would return 2 instead of 4. After both inserts "p3" is still in row 3, and "p4", which held 400, has moved from row 4 to row 6.

The last gap is a table that fills up during play. Inserting 300 and then 100 gives rows 0 and 1, and the test names them "first" and "second" before 200 arrives. That score must take row 1 and push "second" down to row 2 with its 100, while "first" stays at the top. The helpers need vector, pair, string and int32_t, so I include their standard headers directly instead of relying on what gtest or the high-score header brings in. All of this follows from the documented rules of InsertHighScore, so the program itself needs no change.

@@ -6,6 +6,11 @@
  * finished entry.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/highscore.h"
 
@@ -24,13 +29,39 @@
             ++i;
         }
     }
+
+    using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+    // A copy of all rows, name and score together.
+    static Rows Table() {
+        Rows rows;
+        for (const THighScore& entry : highScores) rows.emplace_back(entry.playerName, entry.score);
+        return rows;
+    }
+    // The score lands in the given row with an empty name, the rows from there on move down by one,
+    // the last one drops out, and the rows above stay as they were.
+    static void ExpectInserted(int32_t score, int row) {
+        SCOPED_TRACE("score " + std::to_string(score) + " at row " + std::to_string(row));
+        Rows expected = Table();
+        expected.emplace(expected.begin() + row, std::string(), score);
+        expected.pop_back();
+        EXPECT_EQ(InsertHighScore(score), row);
+        EXPECT_EQ(Table(), expected);
+    }
+    // The score is refused and no row changes.
+    static void ExpectRefused(int32_t score) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        const Rows before = Table();
+        EXPECT_EQ(InsertHighScore(score), -1);
+        EXPECT_EQ(Table(), before);
+    }
 };
 
 TEST_F(HighScoreTable, FreshTableTakesAnyPositiveScoreAtTheTopButNeverZero) {
     // Zero and negative scores are refused even when every row is free.
-    EXPECT_EQ(InsertHighScore(0), -1);
-    EXPECT_EQ(InsertHighScore(-5), -1);
-    EXPECT_EQ(InsertHighScore(1), 0);
+    ExpectRefused(0);
+    ExpectRefused(-5);
+    ExpectInserted(1, 0);
     EXPECT_EQ(highScores[0].score, 1);
 }
 
@@ -38,7 +69,7 @@
     Fill({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
     // 700 ties row 2 and lands below it at row 3. Old rows 3 to 8 move down to rows 4 to 9, and
     // the old row 9 (50) falls off.
-    EXPECT_EQ(InsertHighScore(700), 3);
+    ExpectInserted(700, 3);
     EXPECT_EQ(highScores[2].playerName, "p2");
     EXPECT_EQ(highScores[3].playerName, "");
     EXPECT_EQ(highScores[3].score, 700);
@@ -49,10 +80,31 @@
 TEST_F(HighScoreTable, BestScoreDropsTheLastRowAndTooLowOneIsRefused) {
     Fill({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
     // 50 ties the last row, and an equal score goes below it, so there is no row left for it.
-    EXPECT_EQ(InsertHighScore(50), -1);
-    EXPECT_EQ(InsertHighScore(1000), 0);
+    ExpectRefused(50);
+    ExpectRefused(49);
+    ExpectInserted(51, 9);  // just enough to replace the 50
+    ExpectInserted(1000, 0);
     EXPECT_EQ(highScores[1].playerName, "p0");
     EXPECT_EQ(highScores[9].score, 100);
+}
+
+TEST_F(HighScoreTable, ScoreGoesBelowAWholeRunOfEqualScores) {
+    Fill({900, 500, 500, 500, 400, 300, 200, 100, 50, 25});
+    ExpectInserted(500, 4);
+    // The row just inserted now belongs to the run, so the next 500 goes below it too.
+    ExpectInserted(500, 5);
+    EXPECT_EQ(highScores[3].playerName, "p3");
+    EXPECT_EQ(highScores[6].playerName, "p4");
+}
+
+TEST_F(HighScoreTable, PartlyFilledTableKeepsNamesWithTheirScores) {
+    ExpectInserted(300, 0);
+    highScores[0].playerName = "first";
+    ExpectInserted(100, 1);
+    highScores[1].playerName = "second";
+    ExpectInserted(200, 1);
+    EXPECT_EQ(highScores[0].playerName, "first");
+    EXPECT_EQ(highScores[2].playerName, "second");
 }
 
 TEST(NameEntry, TwentyCharactersNotBytes) {
